The StringTools tests repeat a lot of scaffolding. The equality, prefix, suffix and find checks are near-identical lines that differ only in their inputs. Text lengths are counted by hand in the prefix and suffix checks, and cast from strlen in the ordering, path and cut tests. The join and cut tests release each returned buffer by hand. This hides the actual cases and makes a new one easy to get wrong. Please simplify these tests so that the cases stand out. Every existing input and expected value must still be checked, and a failure must still identify its inputs.

These tests are correct, but much of their text is not about the cases. The equality group calls compareString eight times, and only the two texts and the expected 0 or 1 change between calls. The compareStringAPart, backFind, forwardFind, checkBack and checkFront groups have the same shape. The ordering, path and cut tests already walk a cases array, so the natural step is to give the repetitive groups that form too.

The second kind of repetition is the length arithmetic. The compareStringAPart calls pass 6 for "data/" and 11 for "data/x.lws", because those sizes include the NUL. The checkBack calls pass 5 for "x.rgb" and 4 for ".rgb", because those lengths leave it out. All of these numbers are right today. They are hand-counted, however, and the two conventions differ by one, so a new case can easily carry a wrong number and then test something other than what it seems to test.

The other tests avoid counting by writing static_cast<int>(strlen(...)) each time: twice in the ordering loop, twice in the path loop and once in the cut loop. I put that expression into one small function, lengthOf, which returns the characters before the NUL as an int. The suffix and front checks pass lengthOf directly, and the compareStringAPart checks pass lengthOf plus one. The NUL convention is then visible in the call itself.

I do not want to use sizeOfString or sizeOfStringWithOutEndNULL for this, although StringTools offers both. They belong to the class under test, so a fault in them would change the inputs of unrelated checks and blur which routine is broken. Plain strlen keeps the inputs independent of the code being tested.

For the tables I add one struct, PairCase, with two texts and the expected result. It serves the whole-text equality, the prefix check, checkBack and checkFront, since each of them takes two texts and answers 0 or 1. The ordering and path tests keep their own Case structs, because their field names and comments carry meaning: valueSmaller has a different rule from smaller, and path and dir are clearer than a and b.

The find group needs a different row, because one text and one character give two answers. FindCase holds the text, the character, and the expected backward and forward index. The row for "a/b/c" with '/' holds 3 and 1, and the row for "abc" with the NUL character holds 3 and -1. Putting the two indices side by side also shows the asymmetry that the comment describes: the backward search finds the terminator and the forward search does not.

One find check does not fit that row. The forward search of "" for 'a' is expected to give -1, but the present lines make no matching backward call. The backward result is probably -1 as well, but a table row would turn that guess into a new expectation. I leave this as a single direct check, so the work stays a pure simplification.

Null texts need similar care, because lengthOf hands its argument to strlen and must not receive null. The equality table does contain nulls, but its loop calls the two-argument compareString and never asks for a length. The compareStringAPart check with a null first text passes an explicit size of 1, so it stays a direct call beside the table. The comment on lengthOf states the restriction.

Moving checks into a loop has a cost: the line number of a failure no longer tells which case failed. Each looped check therefore streams its inputs into the message, as the ordering loop already does. GoogleTest prints a null character pointer as "(null)", so the null rows of the equality table are safe to stream. It also escapes an embedded NUL, so the row that searches for '\0' still gives a readable message.

The third repetition is ownership. The join test assigns joined, checks it and frees it four times over, and the cut loop ends with its own free. I use a std::unique_ptr with a deleter that calls free, under the name OwnedText. The deleter has to call free, because the returned buffers are malloc'd and the default deleter would use delete. This needs the <memory> header.

A helper function that checks a text and then frees it would also shorten the join test, but every failure would then point at the line inside the helper. With OwnedText the check stays in the test, so the reported line is still the line of the failing join. The temporary lives until GoogleTest has compared the texts and built its result, so get() is valid for as long as it is read.

In the cut loop, result becomes an OwnedText and the checks read it through get(). Both branches keep their assertions, including ASSERT_NE before the text is compared. The present code leaks nothing when ASSERT_NE fails, because the result is null in that case. The gain is that release no longer depends on reaching the last statement of the loop body. The remark that the passed-in copy is not freed here still matters, so it moves up to the place where result takes ownership.

Two inputs show that the values stay the same. For "data/" against "data/x.lws", the present line passes sizes 6 and 11 and expects 1; the loop computes 5 + 1 and 10 + 1, and so passes 6 and 11 and expects 1. For cutTheBack on "dir/file" with '/', the expected text is "file". The length check compares len with 4 both before and after, because lengthOf is the same cast of the same strlen.

What has to be checked is that nothing is lost on the way into the tables: eight equality pairs, four non-null prefix pairs, three suffix pairs, three front pairs, and eight find calls in the table's four rows and the one direct call, which would make nine. To be exact, the present find group makes nine calls, and four rows with two calls each plus the direct check also make nine. No routine changes its behaviour and no expected value moves, so the tests should hold exactly as they do today.

@@ -8,10 +8,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foundation/StringTools.h"
 
 namespace {
+
+// Two texts and the answer expected for them; the tests that use it state what the answer means.
+struct PairCase {
+    const char* a;
+    const char* b;
+    int result;
+};
+
+// Owns a buffer returned by StringTools and releases it with free.
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// Characters before the NUL, as the int that StringTools takes. The text must not be null.
+int lengthOf(const char* text) { return static_cast<int>(strlen(text)); }
 
 // Each cut gets its own heap copy, because the cuts take over the text they are given.
 char* dup(const char* text) { return strdup(text); }
@@ -19,14 +36,13 @@
 TEST(StringToolsTest, EqualityAndPartialEquality) {
     StringTools tools;
     // A result of 1 means equal. Two nulls are equal, but null and "" are not, and case matters.
-    EXPECT_EQ(tools.compareString(nullptr, nullptr), 1);
-    EXPECT_EQ(tools.compareString(nullptr, ""), 0);
-    EXPECT_EQ(tools.compareString("", nullptr), 0);
-    EXPECT_EQ(tools.compareString("", ""), 1);
-    EXPECT_EQ(tools.compareString("abc", "abc"), 1);
-    EXPECT_EQ(tools.compareString("abc", "abd"), 0);
-    EXPECT_EQ(tools.compareString("abc", "ab"), 0);
-    EXPECT_EQ(tools.compareString("Abc", "abc"), 0);
+    const PairCase wholeTexts[] = {
+        {nullptr, nullptr, 1}, {nullptr, "", 0},  {"", nullptr, 0}, {"", "", 1},
+        {"abc", "abc", 1},     {"abc", "abd", 0}, {"abc", "ab", 0}, {"Abc", "abc", 0},
+    };
+    for (const PairCase& c : wholeTexts) {
+        EXPECT_EQ(tools.compareString(c.a, c.b), c.result) << c.a << " vs " << c.b;
+    }
 
     // Only the given number of bytes is compared, and unequal counts give 0 even when one text is
     // a prefix of the other. Zero counts match for non-null texts, but a null text still gives 0.
@@ -37,11 +53,14 @@
     EXPECT_EQ(tools.compareString(nullptr, 0, "y", 0), 0);
 
     // Sizes count the NUL: b begins with a's characters.
-    EXPECT_EQ(tools.compareStringAPart("data/", 6, "data/x.lws", 11), 1);
-    EXPECT_EQ(tools.compareStringAPart("data/", 6, "dat", 4), 0);
-    EXPECT_EQ(tools.compareStringAPart("data/", 6, "date/x", 7), 0);
     // A size of 1 is just the NUL, so "" is a prefix of any non-null text.
-    EXPECT_EQ(tools.compareStringAPart("", 1, "x", 2), 1);
+    const PairCase prefixes[] = {
+        {"data/", "data/x.lws", 1}, {"data/", "dat", 0}, {"data/", "date/x", 0}, {"", "x", 1},
+    };
+    for (const PairCase& c : prefixes) {
+        EXPECT_EQ(tools.compareStringAPart(c.a, lengthOf(c.a) + 1, c.b, lengthOf(c.b) + 1), c.result)
+            << c.a << " vs " << c.b;
+    }
     EXPECT_EQ(tools.compareStringAPart(nullptr, 1, "x", 2), 0);
 }
 
@@ -95,8 +114,8 @@
     };
     StringTools tools;
     for (const Case& c : cases) {
-        int la = static_cast<int>(strlen(c.a));
-        int lb = static_cast<int>(strlen(c.b));
+        int la = lengthOf(c.a);
+        int lb = lengthOf(c.b);
         EXPECT_EQ(tools.isStringSmaller(c.a, la, c.b, lb), c.smaller) << c.a << " vs " << c.b;
         // Each Larger call takes the pair swapped and must agree with its Smaller counterpart.
         EXPECT_EQ(tools.isStringLarger(c.b, lb, c.a, la), c.smaller) << c.a << " vs " << c.b;
@@ -107,42 +126,41 @@
 
 TEST(StringToolsTest, FindAndCheckEnds) {
     StringTools tools;
-    EXPECT_EQ(tools.backFind("a/b/c", '/'), 3);
-    EXPECT_EQ(tools.forwardFind("a/b/c", '/'), 1);
-    EXPECT_EQ(tools.backFind("abc", '/'), -1);
-    EXPECT_EQ(tools.forwardFind("abc", '/'), -1);
+    struct FindCase {
+        const char* text;
+        char ch;
+        int back;     // backFind: index of the last ch
+        int forward;  // forwardFind: index of the first ch
+    };
     // Indices count from 0. Searching for 0 backward finds the terminator at index 3, while
     // searching forward never does.
-    EXPECT_EQ(tools.backFind("abc", 0), 3);
-    EXPECT_EQ(tools.forwardFind("abc", 0), -1);
+    const FindCase finds[] = {
+        {"a/b/c", '/', 3, 1}, {"abc", '/', -1, -1}, {"abc", '\0', 3, -1}, {nullptr, 'a', -1, -1},
+    };
+    for (const FindCase& c : finds) {
+        EXPECT_EQ(tools.backFind(c.text, c.ch), c.back) << c.text << " find " << c.ch;
+        EXPECT_EQ(tools.forwardFind(c.text, c.ch), c.forward) << c.text << " find " << c.ch;
+    }
     EXPECT_EQ(tools.forwardFind("", 'a'), -1);
-    EXPECT_EQ(tools.backFind(nullptr, 'a'), -1);
-    EXPECT_EQ(tools.forwardFind(nullptr, 'a'), -1);
 
     // These take lengths without the NUL; a pattern longer than the text gives 0.
-    EXPECT_EQ(tools.checkBack("x.rgb", 5, ".rgb", 4), 1);
-    EXPECT_EQ(tools.checkBack("x.rgc", 5, ".rgb", 4), 0);
-    EXPECT_EQ(tools.checkBack("gb", 2, ".rgb", 4), 0);
-    EXPECT_EQ(tools.checkFront("abc", 3, "ab", 2), 1);
-    EXPECT_EQ(tools.checkFront("ab", 2, "abc", 3), 0);
-    EXPECT_EQ(tools.checkFront("xbc", 3, "ab", 2), 0);
+    const PairCase backs[] = {{"x.rgb", ".rgb", 1}, {"x.rgc", ".rgb", 0}, {"gb", ".rgb", 0}};
+    for (const PairCase& c : backs) {
+        EXPECT_EQ(tools.checkBack(c.a, lengthOf(c.a), c.b, lengthOf(c.b)), c.result) << c.a << " vs " << c.b;
+    }
+    const PairCase fronts[] = {{"abc", "ab", 1}, {"ab", "abc", 0}, {"xbc", "ab", 0}};
+    for (const PairCase& c : fronts) {
+        EXPECT_EQ(tools.checkFront(c.a, lengthOf(c.a), c.b, lengthOf(c.b)), c.result) << c.a << " vs " << c.b;
+    }
 }
 
 TEST(StringToolsTest, JoinCopiesBothTexts) {
     StringTools tools;
     // Both forms return a fresh buffer that the caller frees, and a null side acts as empty.
-    char* joined = tools.addStringTwoString("ab", 2, "cd", 2);
-    EXPECT_STREQ(joined, "abcd");
-    free(joined);
-    joined = tools.addStringTwoString("data/Scene/", "intro");
-    EXPECT_STREQ(joined, "data/Scene/intro");
-    free(joined);
-    joined = tools.addStringTwoString(nullptr, "x");
-    EXPECT_STREQ(joined, "x");
-    free(joined);
-    joined = tools.addStringTwoString("x", nullptr);
-    EXPECT_STREQ(joined, "x");
-    free(joined);
+    EXPECT_STREQ(OwnedText(tools.addStringTwoString("ab", 2, "cd", 2)).get(), "abcd");
+    EXPECT_STREQ(OwnedText(tools.addStringTwoString("data/Scene/", "intro")).get(), "data/Scene/intro");
+    EXPECT_STREQ(OwnedText(tools.addStringTwoString(nullptr, "x")).get(), "x");
+    EXPECT_STREQ(OwnedText(tools.addStringTwoString("x", nullptr)).get(), "x");
 }
 
 TEST(StringToolsTest, MoveBackShiftsTheTailAndEndsIt) {
@@ -171,8 +189,8 @@
     };
     StringTools tools;
     for (const Case& c : cases) {
-        int pl = static_cast<int>(strlen(c.path));
-        int dl = static_cast<int>(strlen(c.dir));
+        int pl = lengthOf(c.path);
+        int dl = lengthOf(c.dir);
         // A result of 1 means that, once each ".." has removed the step before it, the path begins
         // with dir. A leading "..", or a leading "/", still counts as under, as "../c" and
         // "/data/x" show.
@@ -211,18 +229,17 @@
             int len = 99;
             // Run under the sanitizers, a cut that frees its input twice or
             // returns freed memory fails here.
-            char* result = (tools.*cuts[k])(dup(c.text), &len, c.ch);
+            // Only the result is owned here, never the copy that was passed in, so a cut must hand
+            // its input back or release it.
+            const OwnedText result((tools.*cuts[k])(dup(c.text), &len, c.ch));
             if (expected[k] == nullptr) {
-                EXPECT_EQ(result, nullptr) << c.text << " cut " << k;
+                EXPECT_EQ(result.get(), nullptr) << c.text << " cut " << k;
                 EXPECT_EQ(len, 0);
             } else {
-                ASSERT_NE(result, nullptr) << c.text << " cut " << k;
-                EXPECT_STREQ(result, expected[k]) << c.text << " cut " << k;
-                EXPECT_EQ(len, static_cast<int>(strlen(expected[k])));
+                ASSERT_NE(result.get(), nullptr) << c.text << " cut " << k;
+                EXPECT_STREQ(result.get(), expected[k]) << c.text << " cut " << k;
+                EXPECT_EQ(len, lengthOf(expected[k]));
             }
-            // Only the result is freed here, never the copy that was passed in, so a cut must hand
-            // its input back or release it.
-            free(result);
         }
     }
     // A null input gives null and leaves len at its old value of 5.
